Two `RealtimeCheck` objects alive on one thread spoil each other's results. Beginning the second wipes the first one's counts and excused locks, and ending either stops counting for both. An outer check around a whole test can therefore pass while missing real allocations, locks or file accesses.

Checks on one thread should be independent. Each should report what happened during its own lifetime, with its own excused locks, pause state and last lock, whatever order they end in. A new check should start with no last lock. An event counted by several checks should still be traced once.

The counting state is a single `thread_local Counters counters`, and the `RealtimeCheck` methods all work on it directly. An instance holds nothing of its own, so two instances on one thread are two handles to the same numbers. The existing comment above the constructor admits this: a second check resets the first one's counts. The header, however, describes `allocations()`, `locks()` and `fileAccesses()` as counted so far by this instance, and that is only true while a single check exists.

The failure is quiet, and it goes in the dangerous direction. Suppose an outer check is made, one `malloc` runs, an inner check is made, two more run, the inner check ends, and a last `malloc` runs. Today the outer count reaches 1, the inner constructor sets it to 0, the next two calls bring it to 2, and the inner destructor sets `active` to false. The last call is not counted, so the outer check reports 2 when 4 allocations happened during its life.

Had the only allocation happened before the inner check began, the outer check would report 0, and an expectation of zero allocations would pass wrongly. A helper that makes a short check of its own, for instance to find the address of a lock through `lastLock()`, is enough to cause this. Nothing at the call site warns the author of the outer check.

Excuses suffer in the same way. If the outer check excuses a mutex and an inner check begins, `numExcused` goes back to 0, and a lock of that mutex then raises the shared `locks` to 1. The outer check reports 1 for a lock it was told to ignore. Pausing is shared as well, because `pause()` on one instance clears the flag that the other depends on.

I want each living check to have its own `Counters`, and each hook to offer its event to all the checks alive on the thread. The header declares no data members and stays as it is, so the state has to live in this file and be found from the instance's address. Instances cannot be copied, and two living instances never share an address, so `this` is a sound key. I derive `LiveCheck` from `Counters`, add the owner and a link to the check begun before it, and keep a per-thread pointer to the newest one.

The smaller alternative is to save the shared counters when an inner check starts and add the inner results back when it ends. I reject it for two reasons. The outer check would answer with the inner numbers while both are alive, and a single lock total cannot be folded back correctly when the two checks excuse different mutexes. Offering each event to each check as it happens avoids both problems, because each check applies its own excuses.

Storage needs some care. A fixed array of `Counters` per thread would be simple, but one holds room for 1024 excused addresses, so several of them would enlarge every thread's local storage and impose a nesting limit. Instead the constructor takes its block from `__real_malloc` and the destructor returns it through `__real_free`. Those names bypass the hooks, so an outer check does not count the inner check's bookkeeping, and the allocation log does not record it. If that allocation fails, I abort, because a check that silently counts nothing would let tests pass.

Allocations and file accesses share one loop, `countEvent`, which takes a pointer to the `Counters` member to raise. The mutex hook keeps a loop of its own, since it must record `lastLock` and scan the excuses of each check. An excused lock still updates `lastLock` in the check that excused it, as it does now. A paused check skips the lock completely, which also matches the present treatment of an inactive counter.

Tracing should not multiply with nesting. Both loops only remember whether some check counted the event, and then call `traceEvent` once. The present `traceEvent` clears `active` so that whatever `backtrace` does is not counted, then sets it again. With several checks that would mean saving several flags, so I detach the whole list by setting `innermost` to null and put it back afterwards. The hooks find no checks in the meantime, and a paused check stays paused.

Ending order deserves attention too. Scoped checks end newest first, but a check held in an optional or a smart pointer need not. The destructor therefore searches for the entry whose `owner` is `this`, instead of assuming that it is `innermost`, and unlinks it wherever it sits. The remaining checks keep their counts and their own active flags, so ending the outer one first does not disarm the inner one.

A check can also be asked from a thread that did not make it. Today such a call reads that thread's own counters, which are zero if no check ever ran there. I keep a per-thread `unlinked` object for this case, so that `countersOf` always has something to return. It is in no list, so the hooks never count into it, and calling `resume()` from the wrong thread no longer arms counting there. The class is documented as working on the calling thread only, so this is probably not something tests rely on.

One visible detail changes even for checks that do not overlap. At present `lastLock()` keeps an address from an earlier check until a new lock is seen. With fresh counters it starts as null, so a caller can tell that no lock was taken while this check was counting. Code that reads it after a lock taken while counting gets the same address as before. For a lone check the counts, excuses and pausing also behave as they do today.

With the first example, the new code gives the outer check 4 and the inner check 2. The outer entry counts the first call, both entries count the next two, and the outer entry alone counts the last. In the mutex example the outer check reports 0 locks and the inner one reports 1, while both return the mutex from `lastLock()`. When no check is alive, a hook reads one null pointer and moves on, so unmeasured code stays cheap.

A test should pin down both examples, reading the outer check while the inner one is alive and again after it has ended. It should also pause one check while the other counts, end two checks in the order they were made, and confirm that a new check returns null from `lastLock()` after an earlier check recorded a lock. It is best to copy the counts into local variables before asserting, so that whatever the assertions do cannot disturb the numbers being compared.

@@ -3,9 +3,9 @@
  * while a RealtimeCheck is alive, and reports each allocation and free to the allocation log. The
  * linker's --wrap sends malloc and its relatives, free, pthread_mutex_lock, the open, stat and
  * access families, fopen and opendir through the __wrap_ hooks. Replaced global new and delete
- * cover C++ allocations. Each hook counts into the thread_local Counters only while active is set,
- * then calls the real function. The constructor resets and arms the counters, and pause, resume
- * and the destructor switch them.
+ * cover C++ allocations. Each hook counts into every check alive on the calling thread whose active
+ * is set, then calls the real function. The constructor links fresh, armed counters for its check,
+ * pause and resume switch them, and the destructor unlinks them.
  */
 #include "RealtimeCheck.h"
 #include "AllocationLog.h"
@@ -56,9 +56,28 @@
 using lyrntest::allocationlogdetail::noteAllocated;
 using lyrntest::allocationlogdetail::noteFreed;
 
-// Each thread has its own copy, so work on other threads never reaches the checked thread's
+// A check that is alive, linked to the one begun before it on the same thread.
+struct LiveCheck : Counters
+{
+    const lyrntest::RealtimeCheck* owner = nullptr;
+    LiveCheck* outer = nullptr;
+};
+
+// Each thread has its own list, so work on other threads never reaches the checked thread's
 // counts.
-thread_local Counters counters;
+thread_local LiveCheck* innermost = nullptr;
+
+// Answers for a check that is asked on a thread which did not make it. No hook counts into it.
+thread_local Counters unlinked;
+
+Counters& countersOf (const lyrntest::RealtimeCheck* owner) noexcept
+{
+    for (auto* check = innermost; check != nullptr; check = check->outer)
+        if (check->owner == owner)
+            return *check;
+
+    return unlinked;
+}
 
 // With LYRN_REALTIME_TRACE set, every counted event prints its stack.
 void traceEvent (const char* what) noexcept
@@ -68,34 +87,42 @@
     if (! tracing)
         return;
 
-    // Counting stops while tracing, so anything backtrace allocates, locks or opens is neither
+    // The list is detached while tracing, so anything backtrace allocates, locks or opens is neither
     // counted nor traced again.
-    counters.active = false;
+    auto* const checks = innermost;
+    innermost = nullptr;
     void* frames[32];
     const auto depth = backtrace (frames, 32);
     // The output goes straight to the descriptor through write and backtrace_symbols_fd, since
     // backtrace_symbols would malloc its result.
     [[maybe_unused]] const auto written = write (STDERR_FILENO, what, __builtin_strlen (what));
     backtrace_symbols_fd (frames, depth, STDERR_FILENO);
-    counters.active = true;
+    innermost = checks;
+}
+
+// Raises one count in every active check of this thread, and traces the event once.
+void countEvent (std::size_t Counters::* count, const char* what) noexcept
+{
+    bool counted = false;
+
+    for (auto* check = innermost; check != nullptr; check = check->outer)
+    {
+        check->*count += check->active ? 1 : 0;
+        counted = counted || check->active;
+    }
+
+    if (counted)
+        traceEvent (what);
 }
 
 inline void countAllocation() noexcept
 {
-    if (counters.active)
-    {
-        ++counters.allocations;
-        traceEvent ("-- allocation\n");
-    }
+    countEvent (&Counters::allocations, "-- allocation\n");
 }
 
 inline void countFileAccess() noexcept
 {
-    if (counters.active)
-    {
-        ++counters.files;
-        traceEvent ("-- file access\n");
-    }
+    countEvent (&Counters::files, "-- file access\n");
 }
 
 // The mode argument of open exists only when a file may be created.
@@ -201,24 +228,32 @@
 
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counters.active)
+    bool counted = false;
+
+    for (auto* check = innermost; check != nullptr; check = check->outer)
     {
+        if (! check->active)
+            continue;
+
         // The address is recorded even for excused mutexes, so lastLock () gives the mutex a
         // library call just locked. parameterDeliveryLocks finds JUCE's listener locks this way.
-        counters.lastLock = mutex;
+        check->lastLock = mutex;
         bool excused = false;
 
         // This is a linear scan over up to maxExcused addresses. An excused lock is still taken,
         // only not counted.
-        for (int i = 0; i < counters.numExcused; ++i)
-            excused = excused || counters.excused[i] == mutex;
+        for (int i = 0; i < check->numExcused; ++i)
+            excused = excused || check->excused[i] == mutex;
 
         if (! excused)
         {
-            ++counters.locks;
-            traceEvent ("-- lock\n");
+            ++check->locks;
+            counted = true;
         }
     }
+
+    if (counted)
+        traceEvent ("-- lock\n");
 
     return __real_pthread_mutex_lock (mutex);
 }
@@ -287,34 +322,51 @@
 
 namespace lyrntest
 {
-// Instances on one thread share these Counters, so a second check resets the first one's counts.
-// lastLock is not cleared here and keeps an earlier address until a new lock is seen while
-// counting.
+// Each check has its own Counters, taken from __real_malloc so that neither an outer check nor the
+// allocation log sees them. Without them the check would pass everything, so a failure aborts.
 RealtimeCheck::RealtimeCheck() noexcept
 {
-    counters.allocations = 0;
-    counters.locks = 0;
-    counters.files = 0;
-    counters.numExcused = 0;
-    counters.active = true;
-}
-
-RealtimeCheck::~RealtimeCheck() noexcept                  { counters.active = false; }
-std::size_t RealtimeCheck::allocations() const noexcept   { return counters.allocations; }
-std::size_t RealtimeCheck::locks() const noexcept         { return counters.locks; }
-std::size_t RealtimeCheck::fileAccesses() const noexcept  { return counters.files; }
-void RealtimeCheck::pause() noexcept                      { counters.active = false; }
-void RealtimeCheck::resume() noexcept                     { counters.active = true; }
-
-// The value is read back from the calling thread's Counters, so it only reflects locks taken on
-// this thread.
-const void* RealtimeCheck::lastLock() const noexcept    { return counters.lastLock; }
+    auto* const memory = __real_malloc (sizeof (LiveCheck));
+
+    if (memory == nullptr)
+        std::abort();
+
+    innermost = new (memory) LiveCheck { {}, this, innermost };
+    innermost->active = true;
+}
+
+// Checks may end in any order, so this one is looked up rather than taken to be the innermost.
+RealtimeCheck::~RealtimeCheck() noexcept
+{
+    auto** link = &innermost;
+
+    while (*link != nullptr && (*link)->owner != this)
+        link = &(*link)->outer;
+
+    if (auto* const ended = *link)
+    {
+        *link = ended->outer;
+        __real_free (ended);
+    }
+}
+
+std::size_t RealtimeCheck::allocations() const noexcept   { return countersOf (this).allocations; }
+std::size_t RealtimeCheck::locks() const noexcept         { return countersOf (this).locks; }
+std::size_t RealtimeCheck::fileAccesses() const noexcept  { return countersOf (this).files; }
+void RealtimeCheck::pause() noexcept                      { countersOf (this).active = false; }
+void RealtimeCheck::resume() noexcept                     { countersOf (this).active = true; }
+
+// The value is null until this check sees a lock while counting, and it only reflects locks taken
+// on this thread.
+const void* RealtimeCheck::lastLock() const noexcept    { return countersOf (this).lastLock; }
 
 void RealtimeCheck::excuseLock (const void* mutex) noexcept
 {
     // Excuses beyond maxExcused (1024) are dropped without notice, so locks on those mutexes are
     // counted.
-    if (counters.numExcused < maxExcused)
-        counters.excused[counters.numExcused++] = mutex;
+    auto& own = countersOf (this);
+
+    if (own.numExcused < maxExcused)
+        own.excused[own.numExcused++] = mutex;
 }
 } // namespace lyrntest
